The upsert tests show that a failed batch inserts nothing, but the table-driven conversion cases start from an empty table. An operation that left half of a failed batch's updates in place would therefore pass them. For the operations that update records by id, a batch that overwrites a stored record and then hits a value it cannot convert should be shown to leave that record exactly as it was, both directly and through the repository. The NUL id cases need the same proof for a batch that first updates the stored record. A user's existing data depends on this.

The failure table gives each operation one `bad_batch`, which is a good element followed by an element with a text where a number belongs. `FailureTableForConversionErrors` runs it, compares the outcome with `c.on_other`, and then expects `count(book, c.table)` to be 0 with no open transaction. A count of 0 can only hold if the table was empty beforehand. So the test proves that inserts are taken back, and it says nothing about records that were stored earlier.

That matters because an upsert has two ways to write. When the id is new the row is inserted, and when the id exists the row is updated. The two probably run through different statements, and the comment in `accounts/bill_db.h` even speaks of a second transaction for updates. A rollback that covers inserts but misses updates would damage data the user already has, and an empty table can never reveal it.

Items make a concrete example. Today the batch is `[{"id":"1"},{"id":"2","money":"x"}]` on an empty `billitem`, and the only check on the rows is that there are 0 of them. I want `[{"id":"1","money":100}]` stored first, then a failing batch `[{"id":"1","money":999},{"id":"2","money":"x"}]`. The row must still read as it did with 100. If the update leaked, the count would be 1 either way, and only the contents would show it.

So the count is not a sufficient measure for the new case. I compare the text of the whole table before and after the failure, built from `SELECT *` with the type and the text of each column. This avoids naming one column per operation, and it also notices a changed time, a changed local path or an empty text that turned into NULL. An extra row from the failed batch shows up in the same comparison.

To build such batches, the table has to hold its parts and not one finished text. I split `bad_batch` into a good element with `%s` in one field and a bad element. The values "100" and "999" fit both kinds of field, because the template carries quotes where the field takes text and none where it takes a number. For vouchers I use `md5_checksum`, for budgets `budget_total`, for items `money`, and a name for both kinds of category and for books.

I could add a separate table just for the new test, but that would repeat the operation pointers, the repository pointers, the table names and the expected outcomes. The existing rows already hold all of that. A new operation then gets both kinds of check from one row, and the expected outcome in `on_other` cannot drift apart between two lists.

The split also removes an awkward step. The conversion test currently obtains its good batch by cutting `bad_batch` at the first `},`, and its own comment admits that this works only while the first element is a flat object. With `[{"id":"1"},{"id":"2","money":"x"}]` the cut gives `[{"id":"1"}]`. In the new form the good batch is composed directly as `[{"id":"1","money":100}]`, with no search inside JSON text.

The conversion test keeps every check it has. Its first element gains one ordinary field, which does not change what makes the batch fail, since the bad elements carry the same wrong values as before: `weight`, `type`, `money`, `usn` and `size` set to "x". The next batch on the connection still has to succeed, and the repository still has to report the failure and then accept the good batch.

Icons need separate thought. Their upsert takes the batch as the complete new set, so no stored record is updated by id across batches, and the question this test asks does not arise for them. I skip that row in the new test and say why in a comment. What a failed icon batch does to the previous set is a different contract, and I do not want to assert it on a guess. Icons stay in the conversion test as they are.

A test that only expects "unchanged" can pass for the wrong reason, for instance if the element with 999 never reached the stored row at all. So after the failures I send that same element alone. It must be accepted, the table text must differ from the stored one, and the count must still be 1. Together these show that the element really is an update of record 1, and that the failing batch had something to take back.

I run the failing batch both directly and through `CBillDBRepo`. Directly, `run` classifies the outcome, and I compare it with `on_other`, because a table that already holds the record should not alter how an operation fails. Through the repository a conversion error must give false and the status `{-1, "ERROR"}`, which matches how `accounts/bill_repo.h` describes it. The table text is compared after each of the two attempts, and the direct one also has to leave no transaction open.

The NUL id test has the same kind of hole in a smaller form. Its three batches contain the NUL id alone, after the fresh record `bill-00002`, and as `bill-00003` followed by a NUL. None of them first makes a legitimate update to `bill-00001`. I add a fourth batch that sets `bill-00001` to 999 and then names the same id followed by a NUL. The row must still read `62696C6C2D3030303031=100`.

I expect that fourth batch to hold with the program as it stands. The second batch already demands that a fresh record ahead of the NUL id is not kept, so the refusal must come before anything is committed, whether updates share the transaction of the inserts or follow in their own. The same argument covers conversion errors: the bad element fails either inside the shared transaction or before a later update pass begins.

Each row of the new test opens its own user, named after the table, inside the fixture's folder. That keeps the rows independent without changing the user data setting, which the conversion test does for every row. If one fails, `SCOPED_TRACE` names the operation, and the comparison prints both table texts, so the changed column can be read straight from the message. Nothing outside the tests has to change, since the helpers need only the connection's query and the cursor's column access.

@@ -303,12 +303,15 @@
         const std::string rows = std::string("SELECT hex(id) || '=' || ") + c.column + " FROM " + c.table;
         const std::string original = "62696C6C2D3030303031=100";  // "bill-00001"
         ASSERT_EQ(scalar(*book, rows), original);
-        // Alone, after a fresh record, and under a part before the NUL that names nothing.
+        // Alone, after a fresh record, under a part before the NUL that names nothing, and after
+        // a proper update of the stored record, which has to be taken back with the rest.
         for (const std::string& batch :
              {"[" + record(R"(bill-00001\u0000zz)", c.fields, "999") + "]",
               "[" + record("bill-00002", c.fields, "999") + "," + record(R"(bill-00001\u0000zz)", c.fields, "999") +
                   "]",
-              "[" + record(R"(bill-00003\u0000zz)", c.fields, "999") + "]"}) {
+              "[" + record(R"(bill-00003\u0000zz)", c.fields, "999") + "]",
+              "[" + record("bill-00001", c.fields, "999") + "," + record(R"(bill-00001\u0000zz)", c.fields, "999") +
+                  "]"}) {
             SCOPED_TRACE(batch);
             // The operation may refuse the batch by answering false or by raising kRolledBack. The
             // flag starts as false, so both ways pass the check below, while any other failure
@@ -377,7 +380,8 @@
     Op op;
     RepoOp repo_op;
     const char* table;
-    const char* bad_batch;  // a text where a number belongs, after one good element
+    const char* good_element;  // the record with the id 1, the value of one field as %s
+    const char* bad_element;   // another record, with a text where a number belongs
     Outcome on_other;       // JSON conversion error
     bool other_logged;
     Outcome on_wrapper;     // SQLiteException (the connection cannot be reopened)
@@ -391,26 +395,30 @@
 // handling of one operation has to be matched in its row.
 const FailureCase kFailureCases[] = {
     {"icons", &CBillDB::insert_update_bill_icon_by_arr, &CBillDBRepo::insert_update_bill_icon_by_arr,
-     "billicon", R"([{"id":1},{"id":2,"weight":"x"}])",
+     "billicon", R"({"id":1,"path":"%s"})", R"({"id":2,"weight":"x"})",
      Outcome::FailureText, true, Outcome::PassesOut, false},
     {"common categories", &CBillDB::insert_update_bill_common_category_by_arr,
      &CBillDBRepo::insert_update_bill_common_category_by_arr, "billcommoncategory",
-     R"([{"id":1},{"id":2,"type":"x"}])", Outcome::FailureText, true, Outcome::PassesOut, false},
+     R"({"id":1,"name":"%s"})", R"({"id":2,"type":"x"})",
+     Outcome::FailureText, true, Outcome::PassesOut, false},
     {"user categories", &CBillDB::insert_update_bill_user_category_by_arr,
      &CBillDBRepo::insert_update_bill_user_category_by_arr, "billusercategory",
-     R"([{"id":"1"},{"id":"2","type":"x"}])", Outcome::PassesOut, false, Outcome::False, true},
+     R"({"id":"1","name":"%s"})", R"({"id":"2","type":"x"})",
+     Outcome::PassesOut, false, Outcome::False, true},
     {"items", &CBillDB::insert_update_bill_item_by_arr, &CBillDBRepo::insert_update_bill_item_by_arr,
-     "billitem", R"([{"id":"1"},{"id":"2","money":"x"}])",
+     "billitem", R"({"id":"1","money":%s})", R"({"id":"2","money":"x"})",
      Outcome::FailureText, false, Outcome::False, true},
     {"books", &CBillDB::insert_update_bill_book_by_arr, &CBillDBRepo::insert_update_bill_book_by_arr,
-     "billbook", R"([{"id":"1"},{"id":"2","usn":"x"}])",
+     "billbook", R"({"id":"1","name":"%s"})", R"({"id":"2","usn":"x"})",
      Outcome::FailureText, true, Outcome::PassesOut, false},
     {"budgets", &CBillDB::insert_update_bill_budget_by_arr,
      &CBillDBRepo::insert_update_bill_budget_by_arr, "billbudget",
-     R"([{"id":"1"},{"id":"2","type":"x"}])", Outcome::PassesOut, false, Outcome::FailureText, true},
+     R"({"id":"1","budget_total":%s})", R"({"id":"2","type":"x"})",
+     Outcome::PassesOut, false, Outcome::FailureText, true},
     {"vouchers", &CBillDB::insert_update_accounting_voucher_by_arr,
      &CBillDBRepo::insert_update_accounting_voucher_by_arr, "accountingvoucher",
-     R"([{"id":"1"},{"id":"2","size":"x"}])", Outcome::FailureText, true, Outcome::FailureText, true},
+     R"({"id":"1","md5_checksum":"%s"})", R"({"id":"2","size":"x"})",
+     Outcome::FailureText, true, Outcome::FailureText, true},
 };
 
 // Qualified name of the operation, as it appears in failure texts.
@@ -459,6 +467,68 @@
     fs::create_directory(book.database_path());
 }
 
+// The operation's good element with the value in place of its %s. Digits such as "100" serve the
+// text fields and the number fields alike.
+std::string element_with(const FailureCase& c, const std::string& value) {
+    std::string element = c.good_element;
+    element.replace(element.find("%s"), 2, value);
+    return element;
+}
+
+// The good element alone, and the good element followed by the one that cannot be converted.
+std::string good_batch(const FailureCase& c, const std::string& value) {
+    return "[" + element_with(c, value) + "]";
+}
+std::string failing_batch(const FailureCase& c, const std::string& value) {
+    return "[" + element_with(c, value) + "," + c.bad_element + "]";
+}
+
+// Every column of every row with its type, so that two equal texts mean an untouched table.
+std::string table_text(CBillDB& book, const std::string& table) {
+    std::string text;
+    for (SQLiteQuery q = book.connection().query("SELECT * FROM " + table); !q.at_end(); q.advance()) {
+        for (int i = 0; i < q.column_count(); ++i) {
+            // The type is read first: reading a number as text may convert the value.
+            text += std::to_string(q.value_type(i)) + ":";
+            text += q.text_value(i) + "|";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// A failed batch also takes back what it wrote over a record stored before it. The failing batch
+// updates the record 1 and then stops at its second element.
+TEST_F(BillUpsertTest, FailedBatchesKeepTheRecordsStoredBefore) {
+    for (const FailureCase& c : kFailureCases) {
+        // A batch of icons replaces the whole set, so it updates no record of an earlier batch.
+        if (c.op == &CBillDB::insert_update_bill_icon_by_arr) continue;
+        SCOPED_TRACE(c.name);
+        auto book = std::make_shared<CBillDB>(kesto::test::user_data_dir(), std::string("u-") + c.table,
+                                              kesto::test::bill_icon_dir());
+        ASSERT_TRUE(((*book).*c.op)(good_batch(c, "100")));
+        const std::string stored = table_text(*book, c.table);
+        ASSERT_NE("", stored);
+
+        std::string what;
+        Outcome outcome = run(*book, c.op, failing_batch(c, "999"), what);
+        EXPECT_EQ(c.on_other, outcome) << what;
+        EXPECT_EQ(stored, table_text(*book, c.table));
+        EXPECT_FALSE(in_transaction(*book));
+
+        CBillDBRepo repo(book);
+        EXPECT_FALSE((repo.*c.repo_op)(failing_batch(c, "999")));
+        EXPECT_EQ(RepoStatus({-1, "ERROR"}), repo.status());
+        EXPECT_EQ(stored, table_text(*book, c.table));
+
+        // Sent alone, the same element does change the row, so the failed batches had an update
+        // to take back.
+        EXPECT_TRUE((repo.*c.repo_op)(good_batch(c, "999")));
+        EXPECT_NE(stored, table_text(*book, c.table));
+        EXPECT_EQ(1, count(*book, c.table));
+    }
+}
+
 TEST_F(BillUpsertTest, FailureTableForConversionErrors) {
     for (const FailureCase& c : kFailureCases) {
         SCOPED_TRACE(c.name);
@@ -472,7 +542,7 @@
         // the search below to what this operation writes.
         size_t log_before = log_text().size();
         std::string what;
-        Outcome outcome = run(book, c.op, c.bad_batch, what);
+        Outcome outcome = run(book, c.op, failing_batch(c, "100"), what);
         EXPECT_EQ(c.on_other, outcome) << what;
         if (outcome == Outcome::FailureText) {
             EXPECT_EQ("[error]:" + qualified(c) + "error", what);
@@ -483,11 +553,7 @@
         EXPECT_EQ(0, count(book, c.table));
         EXPECT_FALSE(in_transaction(book));
         // The next batch on the connection commits only its own rows.
-        std::string good = std::string(c.bad_batch);
-        // Cuts the batch after its first element: [{"id":1},{"id":2,"weight":"x"}] becomes
-        // [{"id":1}]. This works only while the first element is a flat object, since the cut is
-        // made at the first "},".
-        good = good.substr(0, good.find("},") + 1) + "]";
+        const std::string good = good_batch(c, "100");
         EXPECT_TRUE((book.*c.op)(good));
         // One row and not two: had the first element of the failed batch stayed pending, it would
         // have been committed along with this one.
@@ -496,7 +562,7 @@
         // Through the repository every raised error is {-1, "ERROR"}.
         auto shared = std::make_shared<CBillDB>(kesto::test::user_data_dir(), "u2", kesto::test::bill_icon_dir());
         CBillDBRepo repo(shared);
-        EXPECT_FALSE((repo.*c.repo_op)(c.bad_batch));
+        EXPECT_FALSE((repo.*c.repo_op)(failing_batch(c, "100")));
         EXPECT_EQ(RepoStatus({-1, "ERROR"}), repo.status());
         EXPECT_TRUE((repo.*c.repo_op)(good));
         // The status describes the latest call, so a good batch after a failed one sets it back to
